Cancel answers to Alt+C, as do Calculator and Copy scr., and on the open page All and Save share Alt+A. When both buttons are usable, the key only moves the focus. Let Cancel, Save and View text change letters so these clashes end; visible wording stays.

The ampersand in a caption makes Qt register an Alt shortcut for the button. If two visible, enabled buttons register the same letter, QAbstractButton receives an ambiguous shortcut event, and it then takes the focus instead of clicking. cancelbtn is created enabled with "&Cancel" and sits in the notebook's corner, so it competes with whatever page is in front. ReceivePage documents calculatorbutton as "&Calculator", and the screenshot page's copy button uses C as well. On the open page, allbutton is "&All" while savevariablesbutton is "S&ave".

For Alt+C I move Cancel rather than the page buttons. One caption then settles both pages, and the "&Calculator" noted in mainwindow.h stays true. N is the letter I pick, giving "Ca&ncel". The open page needs two moves, because every letter of Save is already taken there: S by the file Send, A by All, E by the variables Send and V by View text. View text can give up V for W, which leaves V for Save. Moving All instead does not help, since its only other letter, L, belongs to Sel.

With the calculator button enabled on the receive page, Alt+C at present only shifts the focus, and a user who wants to stop a transfer has to press another key. With the new captions, Alt+C clicks Calculator and Alt+N clicks Cancel. On the open page with both buttons enabled, Alt+A now merely focuses All or Save; afterwards it clicks All, and Alt+V clicks Save. The cost is that Alt+V no longer means View text on that page, and Alt+C no longer means Cancel anywhere.

Object names, tooltips and enabled states stay as they are, so bindings that find these buttons by name are unaffected. The settings page's captions still have to be checked for an N. A test should gather the non-empty shortcut() values of the buttons on the receive, open and screenshot pages, add cancelbtn's to each set, and require that no value repeats within a set.

@@ -60,7 +60,10 @@
     // helper leaves buttons disabled otherwise.
     remotebutton = flatbutton("remotebutton", QStringLiteral("Remote"), QStringLiteral("Remotecontrol your calculator"), true);
     textbutton = flatbutton("textbutton", QStringLiteral("Text"), QStringLiteral("Start up text-editor"), true);
-    cancelbtn = flatbutton("cancelbtn", QStringLiteral("&Cancel"), QStringLiteral("Cancel operation"), true);
+    // Cancel is in view with every page, so its letter must be free on the pages too. Alt+C belongs
+    // to Calculator on the receive page and to Copy scr. on the screenshot page, and a letter that
+    // two usable buttons share only moves the focus between them.
+    cancelbtn = flatbutton("cancelbtn", QStringLiteral("Ca&ncel"), QStringLiteral("Cancel operation"), true);
     // The bold font is taken from the button, so it keeps the window's 8-point size.
     QFont bold = cancelbtn->font();
     bold.setBold(true);
@@ -209,6 +212,8 @@
     // uses.
     o.descriptionlabel = named(new ClickLabel(QStringLiteral("none selected")), "descriptionlabel", QStringLiteral("Description in file"));
     o.contentlist = listview("contentlist", {QStringLiteral("Name"), QStringLiteral("Variabletype")});
+    // Each button of this page has an Alt letter of its own. All keeps A, so Save below has to
+    // take another one.
     o.allbutton = togglebutton("allbutton", QStringLiteral("&All"), QString(), true);
     o.selbutton = togglebutton("selbutton", QStringLiteral("Se&l."), QString(), false);
     // A QButtonGroup is exclusive by default, so All and Sel. act as a one-of-two pair without the
@@ -224,8 +229,10 @@
     o.insertfargobutton = flatbutton("insertfargobutton", QStringLiteral("Insert &Fargo"), QStringLiteral("Insert Fargo to a backup-file"));
     o.refreshbutton = flatbutton("refreshbutton", QStringLiteral("&Update"), QStringLiteral("Update filelist"));
     o.sendvariablesbutton = button("sendvariablesbutton", QStringLiteral("S&end"), QStringLiteral("Send variables"));
-    o.viewtextbutton = button("viewtextbutton", QStringLiteral("&View text"), QStringLiteral("View textvariable"));
-    o.savevariablesbutton = button("savevariablesbutton", QStringLiteral("S&ave"));
+    // S and E are the two Send buttons' and A is All's, which leaves Save only the V. View text
+    // therefore answers to W.
+    o.viewtextbutton = button("viewtextbutton", QStringLiteral("Vie&w text"), QStringLiteral("View textvariable"));
+    o.savevariablesbutton = button("savevariablesbutton", QStringLiteral("Sa&ve"));
     // These controls start disabled, so the whole open page is inert until its binding enables it.
     for (QWidget* w : std::initializer_list<QWidget*>{o.drivebox, o.directorytree, o.filelist, o.descriptionlabel, o.contentlist})
         w->setEnabled(false);
